Describing several catalogues in a row means leaving the description box each time to pick the next one in the list. Let Up and Down, pressed in that box, move to the previous or next catalogue, keeping what was typed where changes are allowed.

In `description_catalogue_KeyPress`, a key that no branch claims falls through to `return true`, which hands it to the control. Up and Down take that path today, and a single-line edit has no line above or below to move to, so the two keys are free. To describe the next catalogue, the user has to go to the list, select a row and come back to the box.

The order of operations matters. The comment on `description_catalogue_LostFocus` says that storing happens on loss of focus and from both buttons. A row change made from inside the box triggers neither, so I call that function before `setCurrentRow`. Once the row changes, the box is reloaded with the new description, and the typed text would be gone. Calling the existing function also keeps its trimming, its comparison with the stored text and its `Modification_Autorisee` check, which a separate write here would have to repeat. I considered moving the focus to the list and back, but that would obtain the same store only through a side effect.

The target row is computed from `index_edite_`, because that is the row whose description the box holds. With three rows and `index_edite_` at 0, Down currently returns true and the row stays at 0. With the new branch it stores the text for row 0, selects row 1, selects the whole description and returns false. Up on row 0 gives a target of -1, so nothing is stored or moved and the typed text stays in the box. Down on row 2 gives 3, which is not below the count, with the same result. With an empty list and `index_edite_` at -1, neither target is a valid row. The key is discarded in all these cases.

The comments that list when a description is stored have to mention this new occasion. A test should type a text, send `Qt::Key_Down`, and check that the current row is 1 and that the first catalogue's registry row holds the text. It should then send `Qt::Key_Up` twice and check that the row stops at 0. The program's tests already expect false for Escape and Return and true for `Qt::Key_A`, and those branches are unaffected.

@@ -2,9 +2,9 @@
  * Runs the dialog for choosing a catalogue, from filling its list to handing back the answer.
  * Loading builds a list widget and a vector of entries in step, and the row index ties the two
  * together. Selecting a row shows its details and makes it the target of description edits, which
- * are stored when the box loses focus or the dialog ends. Both buttons, Escape and the close box
- * end in one closing routine, which publishes the verdict in a global and sets a flag so that
- * closing runs once.
+ * are stored when the box loses focus, when Up or Down leads to another row, or when the dialog
+ * ends. Both buttons, Escape and the close box end in one closing routine, which publishes the
+ * verdict in a global and sets a flag so that closing runs once.
  */
 #include "core/ouvrir_catalogue.h"
 
@@ -337,6 +337,17 @@
         }
         return false;
     }
+    // Up and Down go to the neighbouring catalogue without leaving the box.
+    if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+        const int cible = index_edite_ + (touche == Qt::Key_Down ? 1 : -1);
+        if (cible >= 0 && cible < Liste_catalogue->count()) {
+            // The focus stays here, so the edit is stored before the new row's text replaces it.
+            description_catalogue_LostFocus();
+            Liste_catalogue->setCurrentRow(cible);
+            description_catalogue->selectAll();
+        }
+        return false;
+    }
     return true;
 }
 
@@ -348,9 +359,9 @@
                : nullptr;
 }
 
-// Stores the edited description. It runs on loss of focus and again from both buttons, so an edit
-// is kept even if the focus never left the box. Repeating it is harmless, because the entry then
-// already equals the text.
+// Stores the edited description. It runs on loss of focus, before Up or Down changes the row, and
+// again from both buttons, so an edit is kept even if the focus never left the box. Repeating it
+// is harmless, because the entry then already equals the text.
 void Ouvrir_catalogue::description_catalogue_LostFocus() {
     Entree_Catalogue* entree = Entree_Editee();
     if (!entree) {
